When the tank reaches three or more map objects of one kind in the same frame, only the first two popups open. The later finds are lost, although their items are already gone from the map. Each find should get its popup, one after another.

OpenPopup checks once whether its popup is free and, if not, waits once with WaitUntil. After that wait it goes on without looking again, on the assumption that the popup is still free. That holds for two finds, the case its comment describes, but not for three. TaskScheduler resumes every task whose wait has ended in the same RunFrame, so all the finds waiting on one prefab wake together when that popup closes. The first of them files the prefab again through AddUI, and LmUiMgr ignores a request for a key that is open or loading. The next find therefore asks for nothing, and its callback with the id never runs.

Take ids 11, 12 and 13, reached in one frame with no popup open. Today 11 opens at once, while 12 and 13 both wait. When the popup of 11 closes, both resume: 12 opens its popup, and 13 makes a request that is ignored. With the check repeated in a loop, 13 finds free() false again, waits for the popup of 12 to close and then opens its own. With only 11 and 12, the sequence is the same as before.

Turning the single check into a loop is enough because AddUI files its key at the moment of the call, so the next task resumed in that frame already sees the popup as loading. An explicit queue of finds would also work, but it would be shared state to clear whenever a fight ends, whereas each coroutine already carries its own prefab, id and root. Order is kept too: tasks resume in the order they began waiting, and those that must wait again do so in that same order.

The check that the fight is still the current one stays after the loop, so it follows the last wait however many there were. Both comments need to describe the longer sequence. A test should place three items of one kind within reach, close each popup in turn and expect the three ids in order. A second test should end the fight while two finds wait and expect no further popup.

@@ -2,7 +2,7 @@
  * Carries an item on the map from placement to popup. Init stores the id, sets the Book icon and
  * asks the tank for an arrow; Update then keeps the arrow pointed and measures the distance to the
  * tank. A pickup destroys the item, stops time and leaves the id with a coroutine that opens the
- * popup.
+ * popup once no other popup of the same kind is open or loading.
  */
 #include "fight/pickups/MapItemCtrl.h"
 
@@ -33,12 +33,16 @@
 
 namespace {
 
-// Two objects of one kind reached in the same frame: the second popup waits for the
-// first to close, as opening it meanwhile would be ignored and the find lost. A find still
-// waiting when its fight goes (its scene root with it) goes too.
+// Several objects of one kind reached in the same frame: their popups open one after
+// another, each once the one before has closed, as opening it meanwhile would be ignored
+// and the find lost. A find still waiting when its fight goes (its scene root with it)
+// goes too.
 engine::Task<void> OpenPopup(std::string prefab, int32_t id, engine::Ref<FightRoot> root) {
     std::function<bool()> free = [prefab] { return !LmUiMgr::Instance().IsOpenOrLoading(prefab); };
-    if (!free()) co_await engine::WaitUntil(free);
+    // All finds waiting for one popup resume in the same frame when it closes. The first
+    // of them opens it again at once, so the others have to look again and wait for that
+    // one as well.
+    while (!free()) co_await engine::WaitUntil(free);
     FightMgr& fight = FightMgr::Instance();
     // The wait may have outlasted the fight, so the root captured at pickup must still be the
     // current one.
